The comma-separated list from ZRNXiiswrite says which rows and bounds conflict, but not the values at which they conflict, so a reader has to look each one up in the model. Let callers pass the flag 'b' with file type 1 to get the lower and upper limits that take part. Lists written without 'b' must stay as they are.

writeIisList writes five fields per line: the kind, the name, the type char, the dual or reduced cost, and the isolation flag. A line such as row,c1,G,1,2 says that the lower side of c1 is in the conflict, but not what that side is. ZRNXiiswrite also ignores its flags argument when filetype is 1, so a caller has no way to ask for more. The numbers are at hand, because the function already receives the Problem and takes its store for the names.

I make the extra columns optional, since programs that read the list may depend on the five present fields. The letter 'b' is free: the problem-file branch uses 'l' and 'f', and the list branch reads no flag today. The one visible difference for an existing call is that a list request already carrying 'b' gets two more columns, lower and upper. To decide which side to fill in, I look in iis.elems instead of decoding contype. An indicator row has the type 'I', which does not tell its side, whereas elems is declared as a sorted list of single row sides and bounds, so a binary search answers the question directly.

The lower side of an 'R' row is rhs minus range, while every other row type uses rhs for either side. Sets, general constraints and piecewise-linear constraints have no such limits, and their indices must not be looked up as rows, so both of their fields stay empty. The stream's default of six significant digits would turn a bound of 1234567.5 into 1.23457e+06, so I write limits with 15 digits and then restore the precision, which leaves the dual column formatted as before.

Take c1 as an 'R' row with rhs 10 and range 4, of which only the lower side takes part. Its line row,c1,G,1,2 becomes row,c1,G,1,2,6, with 'b', where the last field is empty. A column x whose upper bound 1234567.5 takes part goes from bound,x,U,-1,2 to bound,x,U,-1,2,,1234567.5. Tests should pin down both of these, an indicator row, a set with two empty fields, and an unchanged header and unchanged lines when flags is null or lacks 'b'.

@@ -40,13 +40,23 @@
   return q + "\"";
 }
 
+// Writes the CSV field of one limit after its comma. It is empty when that side is not in the IIS.
+void writeLimit(std::ofstream &f, const Iis &iis, IisMember side, int index, double v) {
+  f << ',';
+  if (!std::binary_search(iis.elems.begin(), iis.elems.end(), IisElem{side, index})) return;
+  const auto digits = f.precision(15);
+  f << v;
+  f.precision(digits);
+}
+
 // Writes one line for each row-type member of the IIS, then one line for each bound. Each line
-// gives the name, the type char, the dual or reduced cost, and the isolation flag.
-void writeIisList(const Problem &p, const Iis &iis, const std::string &path) {
+// gives the name, the type char, the dual or reduced cost, and the isolation flag. With limits
+// set, the lower and upper limits that take part follow.
+void writeIisList(const Problem &p, const Iis &iis, const std::string &path, bool limits) {
   std::ofstream f(path);
   if (!f) fail(kErrArgument, "Could not open the file '%s' for writing", path.c_str());
   const ProblemStore &s = p.store;
-  f << "kind,name,type,dual,isolated\n";
+  f << "kind,name,type,dual,isolated" << (limits ? ",lower,upper\n" : "\n");
   for (size_t k = 0; k < iis.rowind.size(); ++k) {
     const char t = iis.contype[k];
     // Type '1' or '2' is a set, 'X' a general constraint and 'W' a piecewise-linear constraint;
@@ -54,11 +64,25 @@
     const int kind = t == '1' || t == '2' ? kNamesSet : t == 'X' ? kNamesGen : t == 'W' ? kNamesPwl : kNamesRow;
     const char *what = kind == kNamesSet ? "set" : kind == kNamesGen ? "general" : kind == kNamesPwl ? "pwl" : "row";
     f << what << ',' << csvField(s.names(kind).get(iis.rowind[k])) << ',' << t << ',' << iis.duals[k] << ','
-      << static_cast<int>(iis.isoRows[k]) << '\n';
+      << static_cast<int>(iis.isoRows[k]);
+    if (limits && kind != kNamesRow) f << ",,";
+    else if (limits) {
+      const int i = iis.rowind[k];
+      writeLimit(f, iis, IisMember::RowLo, i, s.rowtype[i] == 'R' ? s.rhs[i] - s.range[i] : s.rhs[i]);
+      writeLimit(f, iis, IisMember::RowHi, i, s.rhs[i]);
+    }
+    f << '\n';
   }
-  for (size_t k = 0; k < iis.colind.size(); ++k)
-    f << "bound," << csvField(s.names(kNamesCol).get(iis.colind[k])) << ',' << iis.bndtype[k] << ',' << iis.djs[k]
-      << ',' << static_cast<int>(iis.isoCols[k]) << '\n';
+  for (size_t k = 0; k < iis.colind.size(); ++k) {
+    const int j = iis.colind[k];
+    f << "bound," << csvField(s.names(kNamesCol).get(j)) << ',' << iis.bndtype[k] << ',' << iis.djs[k]
+      << ',' << static_cast<int>(iis.isoCols[k]);
+    if (limits) {
+      writeLimit(f, iis, IisMember::ColLo, j, s.lb[j]);
+      writeLimit(f, iis, IisMember::ColHi, j, s.ub[j]);
+    }
+    f << '\n';
+  }
   // The flush result is checked so that a failed write is reported rather than left silent.
   if (!f.flush()) fail(kErrGeneric, "Could not write the file '%s'", path.c_str());
 }
@@ -149,7 +173,8 @@
     // Type 1 is a CSV list whose default extension is .csv. Type 0 writes the IIS as a problem
     // file.
     if (filetype == 1) {
-      writeIisList(p, iis, nameForWriting(p, filename, ".csv"));
+      // The 'b' flag adds the limits of the rows and bounds to the list.
+      writeIisList(p, iis, nameForWriting(p, filename, ".csv"), hasFlag(flags, 'b'));
       return;
     }
     if (filetype != 0)
